The exception tests check a caught exception only by its class and its message. Handlers also decide what to do by the cause, the OS error number and the file name, so a throw helper that mixed up or dropped one of these could still pass. Check these three values on file and archive exceptions after a throw, both with the optional arguments given and with them left out. Cover file exceptions raised from an errno value, including an unknown one, and check that copying and assigning a file exception keeps its error number.

The loop in ThrownByValueCaughtByReference catches each exception as CException&, and near the end of the handler it compares the help value and the copied buffer with what it expects. Those are things that CException itself offers. The cause, the OS error number and the file name belong to the derived classes, and the handler does not look at them there.

The copy check just before the reporter test has a smaller form of the same gap. It builds a CFileException from diskFull, 28 and L"/x", copies it into other, and then compares other.m_cause and other.m_strFileName. The 28 goes into the constructor and is not compared with anything afterwards. If the constructor or the copy lost that number, both expectations would still hold.

This matters because a handler acts on these fields and not on the English text. The exceptions header says that the program builds its own messages from m_cause elsewhere, so a wrong cause would reach the user even with a correct GetErrorMessage. The OS error number probably serves diagnostics, where a silent -1 in place of the real value would be just as misleading.

The first obstacle is that CException has no common accessor for the fields. CFileException declares m_cause, m_lOsError and m_strFileName, while CArchiveException declares its own m_cause and m_strFileName and has no OS error number. I therefore want one function in the test file, CarriedBy, that takes a const CException& and returns the three values in a plain struct. ExpectCarried then compares that struct with the expected one, field by field, and puts the case name in every failure.

CarriedBy finds the concrete class with DYNAMIC_DOWNCAST, trying CFileException first and CArchiveException second. I prefer this to a separate catch clause per class. A handler that catches CException& has only the base reference, so this is the realistic way for it to reach the fields. It also makes the check rest on the run-time class records, which are what these tests are about.

A class without a given field needs some value in the struct. For the cause I use -1, because both enumerations start at none, which is 0, and no listed cause is negative. For the OS error I also use -1, which is what CFileException holds when no number is known. An archive exception and a file exception without a number therefore look the same in osError, which is acceptable because the cases state which class they throw.

I considered adding the three values as further columns to the existing table of messages. That would force every row to spell out fields that the simple exceptions do not have, and each new field case would also need an exact message text. The purpose here is the data, so a separate table in a new test, FieldsSurviveTheThrow, keeps each table about one thing. The existing loop gets just one more check, that osError is -1, since none of its rows passes a number. For the archive and simple exceptions that check follows from CarriedBy itself; it has real force only for the file exception.

The new table covers both helpers with their optional arguments given and left out. Take AfxThrowFileException(CFileException::diskFull, ENOSPC, L"/d/disc.ifo"). Under the present lines, nothing would notice if the helper passed on the cause but forgot ENOSPC, because no expectation reads m_lOsError. Under the new lines, the caught exception must give diskFull, ENOSPC and L"/d/disc.ifo", and a forgotten number fails the osError comparison with the case name beside it.

Leaving the arguments out deserves its own rows. AfxThrowFileException(CFileException::badSeek) relies on the declared defaults, which are -1 for the number and a null pointer for the name. CString turns a null pointer into an empty string, so the expected struct is badSeek, -1 and an empty name. The archive helper has the same shape without the number, and its cause-only row expects readOnly and an empty name.

File exceptions can also be raised from an errno value, through ThrowOsError and its other spelling, ThrowErrno. The header promises that the value itself ends up in m_lOsError and that the cause is the one that belongs to it. For ENOENT and EACCES I take the expected cause from OsErrorToException instead of writing a constant. The test then pins down that the throw and the mapping agree, and it makes no claim about the mapping's individual entries that I have not confirmed.

The unknown value is different, because its result is documented. With 123456 the cause must be genericException, whose value is 1, and the number must still be 123456. That is the most useful row for someone reading a failure: the cause says very little there, so the preserved number is the only precise information left. Today nothing would object if it came back as -1.

A small test of the mapping by itself belongs next to this. It expects OsErrorToException to give none for 0 and genericException for 123456, the two results that the header states outright. It also checks that ErrnoToException gives the same answer as OsErrorToException for 0, ENOENT, EACCES and 123456. ErrnoToException simply forwards today, so this guards against the two names drifting apart later.

For copying, I add the missing comparison of other.m_lOsError with 28. I also default-construct a third object, check that it starts as none, -1 and an empty name, and then assign copy to it. After the assignment it must hold diskFull, 28 and L"/x". CException declares its own copy operations for exceptions thrown by value, so assignment is a supported path of its own, separate from the copy constructor.

The rest is small. ENOENT, EACCES and ENOSPC come from <cerrno>, which I include directly instead of hoping that another header brings it in. The helper struct, the functions and the constants go into an unnamed namespace, so that they cannot clash with equal names in another test unit of the same program. The comment at the top of the file speaks of exceptions caught as CException, and it should now say which of their values the tests compare. Every expectation follows from the declarations and comments of the exceptions header, so the tests should pass without any change to the library.

@@ -3,13 +3,15 @@
  * of classes, each declared with a different level of macro, gives the tests classes that can and
  * cannot be created, serialised or cast to one another. The tests compare the records with what
  * objects answer through CObject, with the registry's lookups by name, and with exceptions thrown
- * by the Afx helpers and caught as CException. The registry and the exception reporter are shared
+ * by the Afx helpers and caught as CException. Of an exception they check the text and also the
+ * cause, the OS error number and the file name. The registry and the exception reporter are shared
  * by the whole process, so a test that touches either has to leave it usable for the next one.
  */
 #include "platform/object.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +158,43 @@
   for (auto& th : threads) th.join();
   for (int n : found) EXPECT_EQ(n, 1000);
 }
+
+namespace {
+
+// What a handler can read from an exception besides its text. CFileException and CArchiveException
+// declare these fields separately, so CException offers no common way to reach them.
+struct Carried {
+  int cause;
+  LONG osError;
+  std::wstring fileName;
+};
+
+// These stand for a field that the class of the exception does not have. The causes start at 0;
+// for the OS error, -1 is also what CFileException holds when no number is known.
+constexpr int kNoCause = -1;
+constexpr LONG kNoOsError = -1;
+
+// Not an errno value of any system.
+constexpr int kUnknownErrno = 123456;
+
+Carried CarriedBy(const CException& e) {
+  if (const CFileException* file = DYNAMIC_DOWNCAST(CFileException, &e)) {
+    return {file->m_cause, file->m_lOsError, file->m_strFileName.str()};
+  }
+  if (const CArchiveException* archive = DYNAMIC_DOWNCAST(CArchiveException, &e)) {
+    return {archive->m_cause, kNoOsError, archive->m_strFileName.str()};
+  }
+  return {kNoCause, kNoOsError, std::wstring()};
+}
+
+void ExpectCarried(const CException& e, const Carried& expected, const char* name) {
+  const Carried actual = CarriedBy(e);
+  EXPECT_EQ(actual.cause, expected.cause) << name;
+  EXPECT_EQ(actual.osError, expected.osError) << name;
+  EXPECT_EQ(actual.fileName, expected.fileName) << name;
+}
+
+}  // namespace
 
 TEST(Exceptions, ThrownByValueCaughtByReference) {
   struct Case {
@@ -194,6 +233,8 @@
       EXPECT_TRUE(e.GetErrorMessage(buf, 64, &help)) << c.name;
       EXPECT_EQ(help, 0u);
       EXPECT_EQ(std::wstring(buf), c.message) << c.name;
+      // No row passes an OS error number, so the exception must not claim to know one.
+      EXPECT_EQ(CarriedBy(e).osError, kNoOsError) << c.name;
       // The runtime owns an exception caught by reference and destroys it after the handler, so
       // Delete must not free it.
       e.Delete();
@@ -210,6 +251,55 @@
   CFileException other = copy;
   EXPECT_EQ(other.m_cause, CFileException::diskFull);
   EXPECT_EQ(other.m_strFileName, L"/x");
+  EXPECT_EQ(other.m_lOsError, 28);
+  // Assignment has to replace all three fields of an exception that held none of them.
+  CFileException assigned;
+  ExpectCarried(assigned, {CFileException::none, kNoOsError, L""}, "default");
+  assigned = copy;
+  ExpectCarried(assigned, {CFileException::diskFull, 28, L"/x"}, "assigned");
+}
+
+TEST(Exceptions, FieldsSurviveTheThrow) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    Carried expected;
+  };
+  // For a known errno value the expected cause comes from the mapping itself: what counts here is
+  // that the throw agrees with it and keeps the number.
+  const Case cases[] = {
+      {"archive", [] { AfxThrowArchiveException(CArchiveException::badSchema, L"/d/disc.ifo"); },
+       {CArchiveException::badSchema, kNoOsError, L"/d/disc.ifo"}},
+      {"archive, cause only", [] { AfxThrowArchiveException(CArchiveException::readOnly); },
+       {CArchiveException::readOnly, kNoOsError, L""}},
+      {"file", [] { AfxThrowFileException(CFileException::diskFull, ENOSPC, L"/d/disc.ifo"); },
+       {CFileException::diskFull, ENOSPC, L"/d/disc.ifo"}},
+      {"file, cause only", [] { AfxThrowFileException(CFileException::badSeek); },
+       {CFileException::badSeek, kNoOsError, L""}},
+      {"errno with a name", [] { CFileException::ThrowOsError(ENOENT, L"/d/disc.ifo"); },
+       {CFileException::OsErrorToException(ENOENT), ENOENT, L"/d/disc.ifo"}},
+      {"errno without a name", [] { CFileException::ThrowErrno(EACCES); },
+       {CFileException::OsErrorToException(EACCES), EACCES, L""}},
+      {"unknown errno", [] { CFileException::ThrowOsError(kUnknownErrno); },
+       {CFileException::genericException, kUnknownErrno, L""}},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.name << ": nothing thrown";
+    } catch (const CException& e) {
+      ExpectCarried(e, c.expected, c.name);
+    }
+  }
+}
+
+TEST(Exceptions, CauseFollowsTheOsError) {
+  EXPECT_EQ(CFileException::OsErrorToException(0), CFileException::none);
+  EXPECT_EQ(CFileException::OsErrorToException(kUnknownErrno), CFileException::genericException);
+  // The two names of the mapping must not drift apart.
+  for (int n : {0, ENOENT, EACCES, kUnknownErrno}) {
+    EXPECT_EQ(CFileException::ErrnoToException(n), CFileException::OsErrorToException(n)) << n;
+  }
 }
 
 TEST(Exceptions, ReportErrorGoesToTheReporter) {
